A skin file cannot change one side of an inherited margin, padding, overflow or border. The style has to repeat all the other numbers, and an object such as {"left": 12} silently turns every side into 0. Let these four settings accept an object that names sides and keeps the sides it leaves out. A misspelled side should fail the style with an error that quotes it.

parseOffset understands three forms: a single number, a pair, and a list of four. Each form sets all four fields, so the offsets passed in as current survive only when the node is missing altogether. For a style that builds on another, this means copying the inherited numbers just to move one side. Those copies then go stale when the inherited style changes.

An object is not rejected today; it is misread. It exists, is not a number and is not an array, so it reaches the last return, which reads indexes 0 to 3. JsonNode is lenient and reads a missing index as 0. With current offsets of {8, 8, 4, 4}, in the order left, right, top, bottom, the value {"left": 12} therefore gives {0, 0, 0, 0}. Under the new code it gives {12, 8, 4, 4}. In the same way {"top": 2, "bottom": 6} goes from all zeros to {8, 8, 2, 6}.

An object with named sides fits the format better than a convention inside the list, such as null meaning "keep". A null element already reads as 0, and a reader would still have to remember the left, right, top, bottom order. A small map from side names to RectOffset members keeps the accepted names in one place, in the manner of the name table in parseAnchor.

Ignoring an unknown key would hide a typo: {"lefft": 12} would load and change nothing. I prefer to fail with unknown side "lefft", much as a bad colour fails a style. For that, parseOffset needs a way to report, so it returns bool, writes into the offset it is given and takes the error string that parseStyleBody already receives. parseStyleBody then returns false at the first offset that fails. The caller probably adds the style name to the message, which is enough to find the mistake. Some earlier sides may already be written by then, which is harmless as long as the caller drops the style on false; that still has to be checked.

The number, pair and list forms keep their arithmetic: 6 still fills all four sides, and [8, 4] still gives {8, 8, 4, 4}. An empty object now keeps the current offsets, where it used to zero them. In a style with nothing to inherit, unnamed sides keep the RectOffset default of 0. Controls read these values directly, for instance the notifications use the label's horizontal padding for their height, so a test should compare whole offsets through ParseSkin. It should cover a derived style that names one side, an object with two sides, the three older forms, and a misspelled side that yields a null skin and an error containing the key.

@@ -117,15 +117,35 @@
 
 // A missing node keeps the current offsets. One number fills all four fields; a pair gives its
 // first number to the first two and its second to the last two, so [8, 4] becomes {8, 8, 4, 4}.
-RectOffset parseOffset(const JsonNode& n, RectOffset current) {
-    if (!n.Exists()) return current;
+// An object sets the sides it names and keeps the others, so {"left": 12} turns {8, 8, 4, 4}
+// into {12, 8, 4, 4}. A key that names no side gives false and an error text.
+bool parseOffset(const JsonNode& n, RectOffset& offset, std::string& error) {
+    if (!n.Exists()) return true;
+    if (n.IsObject()) {
+        static const std::map<std::string, float RectOffset::*> sides = {
+            {"left", &RectOffset::left},
+            {"right", &RectOffset::right},
+            {"top", &RectOffset::top},
+            {"bottom", &RectOffset::bottom}};
+        for (auto& key : n.Keys()) {
+            auto it = sides.find(key);
+            if (it == sides.end()) {
+                error = "unknown side \"" + key + "\"";
+                return false;
+            }
+            offset.*(it->second) = n[key].AsFloat();
+        }
+        return true;
+    }
     if (n.IsNumber()) {
         float v = n.AsFloat();
-        return {v, v, v, v};
-    }
-    if (n.IsArray() && n.Count() == 2)
-        return {n[0].AsFloat(), n[0].AsFloat(), n[1].AsFloat(), n[1].AsFloat()};
-    return {n[0].AsFloat(), n[1].AsFloat(), n[2].AsFloat(), n[3].AsFloat()};
+        offset = {v, v, v, v};
+    } else if (n.IsArray() && n.Count() == 2) {
+        offset = {n[0].AsFloat(), n[0].AsFloat(), n[1].AsFloat(), n[1].AsFloat()};
+    } else {
+        offset = {n[0].AsFloat(), n[1].AsFloat(), n[2].AsFloat(), n[3].AsFloat()};
+    }
+    return true;
 }
 
 TextAnchor parseAnchor(const std::string& s, TextAnchor current) {
@@ -176,10 +196,11 @@
 // `fresh`: the style has no base and refines no style of a parent skin.
 bool parseStyleBody(const JsonNode& n, GuiStyle& s, bool fresh, const Palette& palette,
                     std::string& error) {
-    s.margin = parseOffset(n["margin"], s.margin);
-    s.padding = parseOffset(n["padding"], s.padding);
-    s.overflow = parseOffset(n["overflow"], s.overflow);
-    s.border = parseOffset(n["border"], s.border);
+    if (!parseOffset(n["margin"], s.margin, error) ||
+        !parseOffset(n["padding"], s.padding, error) ||
+        !parseOffset(n["overflow"], s.overflow, error) ||
+        !parseOffset(n["border"], s.border, error))
+        return false;
     if (n.Has("fixedWidth")) s.fixedWidth = n["fixedWidth"].AsFloat();
     if (n.Has("fixedHeight")) s.fixedHeight = n["fixedHeight"].AsFloat();
     if (n.Has("stretchWidth")) s.stretchWidth = n["stretchWidth"].AsBool();
